The time tests hardly ever go backwards. They subtract an earlier time from a later one, but they do not check a negative CTimeSpan or COleDateTimeSpan, the += and -= operators, or a step back across a clock change or across the 30.12.1899 base date. A mistake in a sign, in truncation or in the encoding of dates before the base would go unnoticed there. Please extend the tests to cover these cases for both time classes, along with carrying between units in CTimeSpan and the totals of COleDateTimeSpan. All existing checks should stay.

The tests already use spans, but in one direction. In the first CTime test, noon on 27 March 2010 is subtracted from noon on 28 March and gives 23 hours. In the formatting test the span s is added and taken off again, so t + s - s must equal t. In the date test, next - d gives 34 hours and later - early gives one day. Each of these differences is positive, so the sign of a span is never really exercised.

The sign matters because CTimeSpan derives its parts by integer division of a count of seconds. C++ truncates that division toward zero, so GetDays, GetHours, GetMinutes and GetSeconds of a negative span are each negative or zero. Rounding down instead would agree for each positive span and differ for negative ones. For a span of minus one second it would give -1 day and 23:59:59, where truncation gives zero days, hours and minutes and -1 second.

The dates have a second trap. COleDateTime stores the day in the whole part and adds the time of day as a fraction even before the base date, so 29.12.1899 06:00 is -1.25. The present checks cross the base forwards, from -1.25 to 0.25. Going backwards needs the conversion in the other direction, from a continuous value to the stored form, and these checks do not exercise that.

I considered one new test that holds all the backward cases. I prefer to put most of them next to the forward check they mirror, because the zone, the values t, s, d, next, early and later, and the comments that explain them are already there. The reverse of 23 hours reads best directly under the 23. Only what belongs to a span alone, without a date, goes into two tests of its own, one for CTimeSpan and one for COleDateTimeSpan.

For the clock change I add the reverse difference, -23 hours, and a -= by one day from noon on 28 March 2010. The span counts UTC seconds, so it goes back 24 real hours. Noon that day is 08:00 UTC, and 08:00 UTC on 27 March is still winter time at UTC+3, so the local clock reads 11:00 and the format "%d %H:%M" gives "27 11:00". A version that kept the wall-clock time would give 12:00 and fail.

The autumn change is the natural counterpart. Moscow goes from UTC+4 to UTC+3 in the night to 31 October 2010, so noon to noon is 25 hours. Formatting that span with "%D %H" must give "1 01". This pins that a long day spills into the hours part, whereas the spring case only shows a total below 24 hours.

In the formatting test, s is 2 days, 1 hour, 1 minute and 1 second, which is 176461 seconds. Today the lines check t + s - s, and that would hold even if the parts of a negative span were wrong. The new value back is t - (t + s), that is -176461 seconds. Its total hours truncate to -49 and its total minutes to -2941, so the parts are -2, -1, -1 and -1. I also require back to equal -s, and a += of back on t + s to return to t.

For += and -= on spans I want a carry through each unit at once. Adding 22:58:59 to s makes exactly three days, so the format gives "3 00:00:00". Taking s off again must leave 82739 seconds, which is 22:58:59 in seconds. If a compound operator used the wrong sign or left its object unchanged, one of these two values would be wrong.

The CTimeSpan test is a table, as elsewhere in these tests. Ninety seconds become 1 minute and 30 seconds, and 25 hours with 60 minutes become 1 day and 2 hours. One day with -1 hour gives 23 hours and no whole day. The last two rows are minus one second and a span that is negative in each argument. The loop also negates each span and compares the total, and after it one hour minus one day must be -23 hours and less than an empty span.

For COleDateTimeSpan the value is a double, so I pick a time that has an exact binary form. 6:11:15 is 33/128 of a day, so with one day the total is 1.2578125 days, 30.1875 hours, 1811.25 minutes and 108675 seconds. GetDays cuts toward zero, so s gives 1, -s gives -1, and one day minus s gives 0 although the total is -0.2578125. I leave out its GetHours, GetMinutes and GetSeconds for negative values, because their sign convention still has to be checked first.

In the date arithmetic, d - next must be -34 hours with the same tolerance as the forward check. After a step back I compare only the day and hour, "05 14", because the sum of doubles may miss 14:07:00 by a tiny fraction and the seconds are not the point here. Across the base, 0.25 minus one day is -0.75 on the continuous scale and must be stored as -1.25. Stored as -0.75 it would mean 18:00 on 30 December, which is later than the start. Adding a span of -1 day must give the same -1.25.

The new checks use the public operators and getters of the two time classes and their spans, so no helper or include is needed. The zone-dependent ones sit inside tests that already set Europe/Moscow, while the two span tests need no zone. No present expectation changes. If one of the new checks ever fails, its place shows whether the sign, the carry, the clock change or the date encoding is at fault.

@@ -65,6 +65,14 @@
   EXPECT_EQ(after.Format("%H:%M:%S"), "03:00:00");
   // In winter 2010 a day from noon to noon is 24 hours, across the spring change 23.
   EXPECT_EQ((CTime(2010, 3, 28, 12, 0, 0) - CTime(2010, 3, 27, 12, 0, 0)).GetTotalHours(), 23);
+  EXPECT_EQ((CTime(2010, 3, 27, 12, 0, 0) - CTime(2010, 3, 28, 12, 0, 0)).GetTotalHours(), -23);
+  // A span of one day is always 24 hours, so going back over the change misses noon by one hour.
+  CTime noon(2010, 3, 28, 12, 0, 0);
+  noon -= CTimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(noon.Format("%d %H:%M"), "27 11:00");
+  // Across the autumn change noon to noon is 25 hours.
+  CTimeSpan autumn = CTime(2010, 10, 31, 12, 0, 0) - CTime(2010, 10, 30, 12, 0, 0);
+  EXPECT_EQ(autumn.Format("%D %H"), "1 01");
   // Month 13 and hour 24 give -1 instead of rolling over into the next year or day.
   EXPECT_EQ(CTime(2010, 13, 1, 0, 0, 0).GetTime(), -1);
   EXPECT_EQ(CTime(2010, 1, 1, 24, 0, 0).GetTime(), -1);
@@ -105,8 +113,54 @@
   EXPECT_EQ(s.Format("%D %H:%M:%S"), "2 01:01:01");
   EXPECT_TRUE(t < t + s);
   EXPECT_EQ(t + s - s, t);
+  // Taken the other way round, the same span is negative in every part.
+  CTimeSpan back = t - (t + s);
+  EXPECT_EQ(back.GetDays(), -2);
+  EXPECT_EQ(back.GetHours(), -1);
+  EXPECT_EQ(back.GetMinutes(), -1);
+  EXPECT_EQ(back.GetSeconds(), -1);
+  EXPECT_EQ(back, -s);
+  CTime moved = t + s;
+  moved += back;
+  EXPECT_EQ(moved, t);
+  // 01:01:01 and 22:58:59 make up one whole day.
+  CTimeSpan sum = s;
+  sum += CTimeSpan(0, 22, 58, 59);
+  EXPECT_EQ(sum.Format("%D %H:%M:%S"), "3 00:00:00");
+  sum -= s;
+  EXPECT_EQ(sum.GetTotalSeconds(), 82739);
   CTime now = CTime::GetCurrentTime();
   EXPECT_GT(now.GetYear(), 2020);
+}
+
+TEST(CTimeSpanTest, PartsCarryAndKeepTheSign) {
+  struct Case {
+    int d, h, mi, s;
+    int total;  // seconds
+    int days, hours, minutes, seconds;
+  };
+  // Arguments beyond their unit carry into the larger ones. The parts are cut toward zero, so one
+  // second back is 0 days and -1 second, not -1 day and 23:59:59.
+  const Case cases[] = {
+      {0, 0, 0, 90, 90, 0, 0, 1, 30},
+      {0, 25, 60, 0, 93600, 1, 2, 0, 0},
+      {1, -1, 0, 0, 82800, 0, 23, 0, 0},
+      {0, 0, 0, -1, -1, 0, 0, 0, -1},
+      {-1, -2, -3, -4, -93784, -1, -2, -3, -4},
+  };
+  for (const Case& c : cases) {
+    CTimeSpan span(c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(span.GetTotalSeconds(), c.total);
+    EXPECT_EQ(span.GetDays(), c.days) << c.total;
+    EXPECT_EQ(span.GetHours(), c.hours) << c.total;
+    EXPECT_EQ(span.GetMinutes(), c.minutes) << c.total;
+    EXPECT_EQ(span.GetSeconds(), c.seconds) << c.total;
+    EXPECT_EQ((-span).GetTotalSeconds(), -c.total);
+  }
+  CTimeSpan day(1, 0, 0, 0);
+  CTimeSpan hour(0, 1, 0, 0);
+  EXPECT_EQ((hour - day).GetTotalHours(), -23);
+  EXPECT_TRUE(hour - day < CTimeSpan());
 }
 
 TEST(COleDateTimeTest, SerialDaysPartsAndInvalidDates) {
@@ -190,6 +244,13 @@
   COleDateTime next = d + COleDateTimeSpan(1, 10, 0, 0);
   EXPECT_EQ(next.Format("%d %H"), "07 00");
   EXPECT_NEAR((next - d).GetTotalHours(), 34.0, 1e-9);
+  EXPECT_NEAR((d - next).GetTotalHours(), -34.0, 1e-9);
+  EXPECT_EQ((next - COleDateTimeSpan(1, 10, 0, 0)).Format("%d %H"), "05 14");
+  COleDateTime moved = d;
+  moved += COleDateTimeSpan(1, 10, 0, 0);
+  EXPECT_DOUBLE_EQ(moved.m_dt, next.m_dt);
+  moved -= COleDateTimeSpan(1, 10, 0, 0);
+  EXPECT_EQ(moved.Format("%d %H"), "05 14");
   // Across the base date the negative encoding is handled: 29.12.1899 06:00 plus one day.
   COleDateTime early(1899, 12, 29, 6, 0, 0);
   COleDateTime later = early + COleDateTimeSpan(1, 0, 0, 0);
@@ -199,6 +260,28 @@
   EXPECT_TRUE(early < later);
   EXPECT_TRUE(COleDateTime(1899, 12, 29, 18, 0, 0) > early);  // -1.75 is later than -1.25
   EXPECT_NEAR((later - early).GetTotalDays(), 1.0, 1e-9);
+  EXPECT_NEAR((early - later).GetTotalDays(), -1.0, 1e-9);
+  // One day back from 0.25 is -0.75 on the continuous scale, which is stored as -1.25 again.
+  EXPECT_DOUBLE_EQ((later - COleDateTimeSpan(1, 0, 0, 0)).m_dt, -1.25);
+  EXPECT_DOUBLE_EQ((later + COleDateTimeSpan(-1, 0, 0, 0)).m_dt, -1.25);
+}
+
+TEST(COleDateTimeSpanTest, TotalsAndArithmetic) {
+  // 06:11:15 is 33/128 of a day, which a double holds exactly.
+  COleDateTimeSpan s(1, 6, 11, 15);
+  EXPECT_DOUBLE_EQ(s.GetTotalDays(), 1.2578125);
+  EXPECT_DOUBLE_EQ(s.GetTotalHours(), 30.1875);
+  EXPECT_DOUBLE_EQ(s.GetTotalMinutes(), 1811.25);
+  EXPECT_DOUBLE_EQ(s.GetTotalSeconds(), 108675.0);
+  EXPECT_DOUBLE_EQ((-s).GetTotalSeconds(), -108675.0);
+  // The whole days are cut toward zero on both sides.
+  EXPECT_EQ(s.GetDays(), 1);
+  EXPECT_EQ((-s).GetDays(), -1);
+  EXPECT_TRUE(-s < s);
+  COleDateTimeSpan day(1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ((day - s).GetTotalDays(), -0.2578125);
+  EXPECT_EQ((day - s).GetDays(), 0);
+  EXPECT_TRUE(s - day + day == s);
 }
 
 TEST(COleDateTimeTest, FromAndToLocalTime) {
